The test for RAW+JPEG pairing checks only whole pairing results. The rules that pairing rests on have no direct checks: what counts as a JPEG, which extensions are RAW, and which part of a path the two files of a pair must share. File names with more than one extension are not covered at all, so a mistake about which dot matters would pass. Please add direct cases for those three rules, plus a pairing case with a double extension, so that a failure points at the broken rule. The existing checks stay.

The test class declares one data-driven test, `pairs`, which feeds a list of files to `pairRawWithJpeg` and compares the resulting lists. Three helpers from the same header decide what that function should do: `isJpegPhoto` recognises a JPEG by the last extension, `isRawSuffix` recognises a camera format, and `photoStem` gives the folder and base name. Of these, the loop in `pairs` calls only `isJpegPhoto`, and only to pick which keys go into `actual`. A wrong answer from a helper therefore appears at best as a wrong list, and the reader has to work backwards to the rule that failed.

There is a gap in the inputs as well. In the rows near `order-kept-raw-dropped`, each file name has at most one dot, as in `/a/IMG_1.RAF`. The header promises that the last extension is what counts, but for a name with a single dot the first and last extension are the same. Code that cut the name at its first dot would satisfy those rows just as well as correct code.

I want the pairing table itself to separate those two readings. A new row passes `/a/IMG_1.CR2`, `/a/IMG_1.edit.CR2` and `/a/IMG_1.edit.jpg`. With the last extension cut, the stems are `/a/IMG_1`, `/a/IMG_1.edit` and `/a/IMG_1.edit`, so the two `.edit` files pair, and `shown` holds `/a/IMG_1.CR2` and `/a/IMG_1.edit.jpg`. If the cut were at the first dot, the three files would share the stem `/a/IMG_1`. Two RAW files and one JPEG make no pair, so all three would stay in `shown` and the row would fail.

For the helpers I prefer tables of their own to more rows in `pairs`. A `pairs` row needs two or more files before a rule has any effect, and it cannot say which helper was wrong. A direct call with one input and one expected value can. `isJpegPhoto` and `photoStem` both take a path and both depend on finding the last extension, so one table serves them, with a `stem` column and a `jpeg` column. `isRawSuffix` takes the extension alone, so it gets a separate small table.

The rows that matter most in the path table have two extensions or none. `/a/IMG_1.jpg.CR2` must not be a JPEG and must have the stem `/a/IMG_1.jpg`, while `/a/IMG_1.CR2.jpg` is a JPEG with the stem `/a/IMG_1.CR2`. Together they catch both a search for `.jpg` anywhere in the name and a cut at the wrong dot. `/a.jpg/IMG` takes the idea of the existing `dot-in-folder-name` row further, because the folder now ends in a JPEG extension. The path must come back whole as its own stem, whereas a plain search for the last dot in the path would return `/a`.

For the RAW table I use only formats that the pairing rows already treat as RAW, such as CR2, NEF, RAF and RW2, and I vary the letter case because the header allows any. On the negative side, `jpg` and `png` are enough: the first is the other half of a pair, and the second is an ordinary image format. I do not try to list every camera format, since the full list belongs to the implementation and copying it here would only create a second place to maintain. I also leave out an empty suffix and a suffix with a leading dot, because the header describes the argument as the extension alone and says nothing specific about either.

The loop in `pairs` can also say something about the stem. It already verifies that the partner of a partner is the original file. Comparing `photoStem` of the key with `photoStem` of the value states the other half of the relationship, namely that the two files have folder and base name in common. For `/a/IMG_1.jpg` and `/a/IMG_1.RAF`, both sides give `/a/IMG_1`. This matters beyond pairing, because the header says a photo's sidecar is named after the same stem, so the stem and the pairing should not drift apart.

One detail needs care: `photoStem` returns a `QStringView`, which points into the string it was given. In the loop the strings are the key and value held by `found.partners`, and in the path test it is the fetched local `path`, so both outlive the comparison. I convert the views with `toString()` so that `QCOMPARE` compares plain `QString` values and prints them readably on failure.

The new test functions need slots in the class, each with its `_data` companion, so that Qt Test finds them. The comment at the top describes the test as being about `pairRawWithJpeg` and its map, so it should also mention the direct checks of the helpers. Nothing needs a new include, since the three helpers come from the header already in use. The current checks keep their expectations, and the program's own behaviour is not touched.

@@ -3,6 +3,8 @@
  * folder. The shown list is the input minus the paired RAW files, in input order, and partners
  * maps each file of a pair to the other. The test checks the map in both directions, then rebuilds
  * sorted "JPEG>RAW" strings from its JPEG keys to compare with each row.
+ *
+ * The rules that pairing rests on (isJpegPhoto, photoStem, isRawSuffix) are also tested directly.
  */
 #include "core/photopairs.h"
 
@@ -17,6 +19,10 @@
 private slots:
     void pairs_data();
     void pairs();
+    void fileNames_data();
+    void fileNames();
+    void rawSuffix_data();
+    void rawSuffix();
 };
 
 void TestPhotoPairs::pairs_data()
@@ -53,6 +59,11 @@
     // is not a JPEG.
     QTest::newRow("dot-in-folder-name") << QStringList{"/a.b/IMG", "/a.b/IMG.CR2"}
                                         << QStringList{"/a.b/IMG", "/a.b/IMG.CR2"} << QStringList{};
+    // Only the last extension is cut, so "IMG_1.edit" is a base name of its own beside "IMG_1".
+    QTest::newRow("double-extension")
+        << QStringList{"/a/IMG_1.CR2", "/a/IMG_1.edit.CR2", "/a/IMG_1.edit.jpg"}
+        << QStringList{"/a/IMG_1.CR2", "/a/IMG_1.edit.jpg"}
+        << QStringList{"/a/IMG_1.edit.jpg>/a/IMG_1.edit.CR2"};
     QTest::newRow("order-kept-raw-dropped")
         << QStringList{"/a/IMG_1.RAF", "/a/IMG_1.jpg", "/a/IMG_2.jpg", "/a/IMG_3.RW2", "/a/IMG_3.JPG", "/a/IMG_4.ORF"}
         << QStringList{"/a/IMG_1.jpg", "/a/IMG_2.jpg", "/a/IMG_3.JPG", "/a/IMG_4.ORF"}
@@ -71,6 +82,8 @@
     for (auto it = found.partners.cbegin(); it != found.partners.cend(); ++it) {
         // Both ways, and each way names the other.
         QCOMPARE(found.partners.value(it.value()), it.key());
+        // The two files have their folder and base name in common.
+        QCOMPARE(PhotoCore::photoStem(it.key()).toString(), PhotoCore::photoStem(it.value()).toString());
         // Each pair appears twice in partners, so only the JPEG keys are collected, once per pair.
         if (PhotoCore::isJpegPhoto(it.key()))
             actual.append(it.key() + QLatin1Char('>') + it.value());
@@ -81,5 +94,52 @@
     QCOMPARE(found.partners.size(), pairs.size() * 2);
 }
 
+void TestPhotoPairs::fileNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("jpeg");
+
+    QTest::newRow("jpg") << "/a/IMG_1.jpg" << "/a/IMG_1" << true;
+    QTest::newRow("jpeg-mixed-case") << "/a/IMG_1.JpEg" << "/a/IMG_1" << true;
+    QTest::newRow("raw") << "/a/IMG_1.CR2" << "/a/IMG_1" << false;
+    // Of two extensions, the last one decides and is the one cut off.
+    QTest::newRow("jpg-before-raw") << "/a/IMG_1.jpg.CR2" << "/a/IMG_1.jpg" << false;
+    QTest::newRow("raw-before-jpg") << "/a/IMG_1.CR2.jpg" << "/a/IMG_1.CR2" << true;
+    // A folder's extension is not the file's.
+    QTest::newRow("jpg-in-folder-name") << "/a.jpg/IMG" << "/a.jpg/IMG" << false;
+}
+
+void TestPhotoPairs::fileNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stem);
+    QFETCH(bool, jpeg);
+
+    QCOMPARE(PhotoCore::photoStem(path).toString(), stem);
+    QCOMPARE(PhotoCore::isJpegPhoto(path), jpeg);
+}
+
+void TestPhotoPairs::rawSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("raw");
+
+    QTest::newRow("upper-case") << "CR2" << true;
+    QTest::newRow("lower-case") << "raf" << true;
+    QTest::newRow("mixed-case") << "Nef" << true;
+    QTest::newRow("digit-at-end") << "rw2" << true;
+    QTest::newRow("jpg") << "jpg" << false;
+    QTest::newRow("png") << "png" << false;
+}
+
+void TestPhotoPairs::rawSuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, raw);
+
+    QCOMPARE(PhotoCore::isRawSuffix(suffix), raw);
+}
+
 QTEST_APPLESS_MAIN(TestPhotoPairs)
 #include "tst_photopairs.moc"
